In the settings controller, four callbacks are each written out with the same guard: take a weak reference to the controller, check that it is still there, then forward the arguments to a method. They serve the tab bar, the back key, the language popup and the debug popup. The safety rule lives in four hand-made copies, so a small slip in one of them could leave a callback reaching a destroyed controller. Please state the rule once and have these four callbacks rely on it. Behaviour must stay exactly as it is.

The controller hands callbacks to objects whose lifetime it does not control: the tab bar's signal, the device back key event, the language popup and the debug popup. Each time it builds a `engine::WeakRef<SettingsSC>` named `self`, captures it in a lambda, calls `self.get()` and forwards to one method only if the result is not null. The four lambdas differ only in their parameter list and in the method they call.

The repetition matters because the guard is a lifetime rule and not decoration. Whoever adds a fifth callback has to copy three details correctly: capture `self` instead of `this`, test the pointer, and pass the arguments on unchanged. Capturing `this` by mistake would compile, and it would work until the controller was destroyed before the callback ran. The copies already differ slightly, since the debug popup's lambda calls the controller `sc` because `s` is taken by the switch parameter.

I want one function template, `whileAlive`, in the anonymous namespace. It takes the controller and a pointer to one of its methods, and it returns a lambda that holds the weak reference and the method pointer. Each of the four places then says only which method is to be called. The template can stay local to this source file because it needs nothing from the class declaration. `OnHardwareBackBtnTapped` is private, but its address is taken inside `onEnable`, a member function, so access is allowed there; calling through the pointer later involves no further access check.

I considered a generic lambda with `auto` parameters, but it is a worse fit. The debug popup passes an `ImageSwitchControl&`, and a plain `auto` parameter would deduce a value and try to copy the control. Deducing `Args...` from the method's own signature avoids that: for `CheatPopupSwitchTapped` the pack is `CheatPopupVC::SwitchType, ImageSwitchControl&`, so the returned lambda has exactly the parameters that the handwritten one has. The four methods take an int, enums, a reference or nothing at all, so passing `args...` straight through is enough, and no perfect forwarding is needed. `std::bind` with `this` is out of the question, because it would lose the weak reference, which is the whole point.

Take the tab bar reporting index 2. Today the lambda receives 2, `self.get()` returns the controller, and `TabViewDidSelected(2)` runs. With the helper, `Args` is `int`, the lambda receives 2, the same check passes, and the call through the method pointer is again `TabViewDidSelected(2)`. If the controller is already destroyed, `self.get()` returns null in both versions and the report is dropped without any call.

The back key is the case with no arguments. Its method takes nothing, so the pack is empty and the returned lambda takes nothing, just like the present one. The connection is still assigned to `backKey_`, so the `disconnect()` in `onDisable` works as before. In the same way, the tab bar connection is still assigned to `tabSelected_` inside the check for a tab bar, before `startRoutine(StartRoutine())`. Both popups still receive their callback in `Setup`, ahead of `Show`.

The helper accepts only non-const methods that return void, and all four targets are of that form. I would leave it that narrow: a callback with a result would need an answer for the case where the controller is gone, and no callback here has that question. The comment on the helper should state the rule and say that the parameters are those of the method, because that is what keeps the switch control a reference. No declaration has to change, so code that uses the controller should not be affected.

Existing tests should pass untouched, since no result, log line or order of calls changes. If a test is added, the useful one keeps a popup's callback, destroys the controller, invokes the callback and expects nothing to happen. A second could toggle the ads switch in the debug popup and check that the controller reads that very control's state, which pins down that the reference is passed through and not copied.

@@ -68,6 +68,18 @@
     }
 }
 
+// The callback form of a controller's method, for signals and popups that may outlive the
+// controller: it holds the controller by weak reference, calls the method while the controller
+// is there and does nothing once it is gone. Its parameters are the method's own, so a reference
+// stays a reference.
+template <typename... Args>
+auto whileAlive(SettingsSC* controller, void (SettingsSC::*method)(Args...)) {
+    engine::WeakRef<SettingsSC> self(controller);
+    return [self, method](Args... args) {
+        if (auto* s = self.get()) (s->*method)(args...);
+    };
+}
+
 bool sceneRegistered(SceneType type) {
     return engine::World::current().scenes().has(std::string(enumName(type)));
 }
@@ -84,10 +96,7 @@
 void SettingsSC::start() {
     // Here, not in onEnable: the scene sets the tab bar after adding this controller.
     if (TabBarVC* tabs = _tabBarVC.get()) {
-        engine::WeakRef<SettingsSC> self(this);
-        tabSelected_ = tabs->TabViewDidSelected.connect([self](int index) {
-            if (auto* s = self.get()) s->TabViewDidSelected(index);
-        });
+        tabSelected_ = tabs->TabViewDidSelected.connect(whileAlive(this, &SettingsSC::TabViewDidSelected));
     }
     startRoutine(StartRoutine());
 }
@@ -109,10 +118,8 @@
 // The back key is connected only while the controller is enabled: onDisable drops the connection,
 // and enabling again makes a new one.
 void SettingsSC::onEnable() {
-    engine::WeakRef<SettingsSC> self(this);
-    backKey_ = DeviceEventsManager::HardwareBackBtnTappedEvent().connect([self] {
-        if (auto* s = self.get()) s->OnHardwareBackBtnTapped();
-    });
+    backKey_ = DeviceEventsManager::HardwareBackBtnTappedEvent().connect(
+        whileAlive(this, &SettingsSC::OnHardwareBackBtnTapped));
 }
 
 void SettingsSC::onDisable() { backKey_.disconnect(); }
@@ -186,10 +193,8 @@
         return;
     }
     popup->appLanguageData = _appLanguageData;
-    engine::WeakRef<SettingsSC> self(this);
-    popup->Setup(localization->CurrentLanguage(), localization->SupportedLanguages(), [self](SystemLanguage language) {
-        if (auto* s = self.get()) s->SwitchLanguage(language);
-    });
+    popup->Setup(localization->CurrentLanguage(), localization->SupportedLanguages(),
+                 whileAlive(this, &SettingsSC::SwitchLanguage));
     popup->Show();
 }
 
@@ -287,10 +292,7 @@
         engine::Log::error("SettingsSC: the popup stack has no debug popup");
         return;
     }
-    engine::WeakRef<SettingsSC> self(this);
-    popup->Setup([self](CheatPopupVC::SwitchType type, ImageSwitchControl& s) {
-        if (auto* sc = self.get()) sc->CheatPopupSwitchTapped(type, s);
-    });
+    popup->Setup(whileAlive(this, &SettingsSC::CheatPopupSwitchTapped));
     popup->Show();
 }
 
